Cart saving and hashing confuse running out of memory with code that does not fit. When the scratch block for compression cannot be allocated, `hash_cart` returns the plain hash of the code, so carts with the same code and different ROM data get the same identity. Saving short code fails in that situation too, although such code always fits. Rework the buffer handling so that `hash_cart` gives either the real identity or 40 '0's, and code no longer than the code area needs no scratch memory. Image buffers should also be released without hand-written frees. Images and hashes otherwise stay the same.

`store_code` allocates a block of `length + 1` bytes for every text it accepts, compresses into it, and copies the result to the code area if it fits. It returns false when the text is too long, when the result is larger than `TOVO_CODE_AREA_SIZE`, and when `tarq_malloc` gives null. Its comment mentions only the case where the text does not fit, so a caller has no reason to expect that false can also mean a lack of memory.

In `hash_cart` this ambiguity produces a wrong result. The text it stores is the 40-digit `code_hash`, and `compress_mini` is documented to return no more bytes than the text it is given. The result is therefore at most 40 bytes in an area of 0x3d00, that is 15616 bytes. The branch commented as "if even that does not fit" can never run for its stated reason. The only thing that leads there is a failed allocation in `store_code`.

Take a cart with empty code as an example. The SHA-1 of an empty text is da39a3ee5e6b4b0d3255bfef95601890afd80709. If the image is allocated but the small block is not, the present lines copy exactly that value to `out`, whatever sprites, map or sounds the cart holds. Two different carts with empty code then look identical, and one unchanged cart has two hashes depending on the memory available at the time. With the new lines the same situation does not arise, because no second block is requested and `out` receives the digest of the whole image.

That matters because the hash is kept: the player stores it in `disk_state.saved_hash` after a save and in `record.hash` when it mounts a disk. Those values are probably compared later to tell whether a cart has changed, so a digest of the code alone could hide a change in the ROM data or report one that did not happen. An all-zero hash is at least recognisable as no identity.

I considered letting `store_code` return a status with separate values for too long and no memory. `hash_cart` could then leave the zeros in place on a failed allocation. That would repair the meaning, but it would keep an allocation that serves no purpose for a short text. The header of `compress_mini` asks only that `out` hold `len` bytes, so for a text no longer than the area, the area itself is a valid output buffer. Compressing in place removes the failure instead of naming it.

So I put that case in its own function, `store_short_code`, which returns nothing because it cannot fail for lack of room or of a scratch block. `hash_cart` calls it directly and loses its fallback branch. `store_code` calls it for every length up to and including `TOVO_CODE_AREA_SIZE`, and keeps the separate block for longer texts, where the input may exceed the area even though the compressed form does not. Code of 100 characters, for instance, costs a block of 101 bytes today and none afterwards, while code of 16000 characters still needs its block of 16001.

Writing in place needs care with the zero fill, since the whole image is what gets digested and written to files. `compress_mini` returns the number of bytes it placed, but it makes no promise about the bytes between that count and `len`. It might try a compressed block first and then fall back to the shorter plain text. I therefore clear the area again from `n` to its end after the call. I also keep the clearing before the call, because `tarq_malloc` hands out zeroed memory today and the compressor may rely on that. With both in place, the area should hold the same bytes as the present copy into a cleared area.

The boundaries work out without special handling. For an empty text `compress_mini` returns 0, so the second `memset` covers the full area. For a text of exactly 15616 bytes that does not compress, `n` equals the area size and the second `memset` clears zero bytes. At 15617 bytes the code takes the longer path and succeeds only if the compressed block is at most 15616 bytes, as it does now. A text over `TOVO_PXA_MAX_TEXT` is still refused after the area has been zeroed.

The other part of the work is ownership. The image is allocated in three functions with the same cast and released by hand at the end of each, which is why `save_tovo_cart_rom` threads a `result` variable through two nested conditions. A `std::unique_ptr` whose deleter calls `tarq_free` keeps the blocks in the tracked allocator and lets a function return as soon as it knows its answer. A `std::vector` would be shorter, but it would bypass that allocator and report failure by throwing, whereas these functions report it through their return values or, in `hash_cart`, through the zeros in `out`.

With that owner, `save_tovo_cart_rom` returns 1 at once if the image cannot be allocated, the code does not fit or the temporary file does not open, and otherwise returns what `tovo_commit_temp` says. I leave the stream as a plain pointer there, because `tovo_commit_temp` takes charge of closing it. In `load_tovo_cart_rom` the stream has a single close on the path after opening, so only the image changes hands and the order of reading, loading and setting the version stays as it is.

Callers see the same signatures and the same values while memory is available. The differences appear under memory pressure: `hash_cart` no longer returns the hash of the code alone, and storing code of up to 15616 bytes does not fail for want of a scratch block. `save_tovo_cart_32k` probably passes the false from `store_code` on as its 1, so saves of such code should benefit as well. An image that cannot be allocated still leaves the 40 zeros in `out`, and I word the comment there to say so precisely.

Tests should pin down the bytes more than the structure. One useful case saves short code into an image prefilled with 0xff and checks that everything past the compressed data is zero. Another saves incompressible text at 15616 characters and loads it back. For the hash, two carts with equal code and one differing ROM byte should give different digests. Forcing the allocation failure itself would need a hook in the allocator, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "player/cart/cart_image.h"
 
 #include <cstring>
+#include <memory>
 
 #include "console/machine/address_space.h"
 #include "console/machine/cart.h"
@@ -15,25 +16,49 @@
 
 namespace {
 
+// A tracked block that is freed when its owner goes out of scope.
+struct block_free {
+  void operator()(uint8_t* block) const { tarq_free(block); }
+};
+using block_ptr = std::unique_ptr<uint8_t[], block_free>;
+
+// A zero-filled cart image; null when memory runs out.
+block_ptr new_image() { return block_ptr(static_cast<uint8_t*>(tarq_calloc(TOVO_CART_IMAGE_SIZE))); }
+
 void store_rom(tovo_cart* cart, uint8_t* image) {
   // Each address is read through tovo_peek, so the image holds the ROM as the memory map shows it.
   for (int32_t a = 0; a < TOVO_ROM_SIZE; a++) image[a] = static_cast<uint8_t>(tovo_peek(nullptr, cart, a));
 }
 
-// The compressed text in the code area; false when it does not fit.
+// The compressed text in the code area, for a text of at most TOVO_CODE_AREA_SIZE bytes. What
+// compress_mini places is never longer than the text, so it always fits and needs no block.
+void store_short_code(const char* text, int32_t length, uint8_t* image) {
+  // Zeroed before, as a new block would be, and again past the data, where compress_mini may have
+  // left other bytes.
+  uint8_t* area = image + TOVO_CODE_AREA_START;
+  memset(area, 0, TOVO_CODE_AREA_SIZE);
+  int32_t n = compress_mini(text, area, length);
+  memset(area + n, 0, static_cast<size_t>(TOVO_CODE_AREA_SIZE - n));
+}
+
+// The compressed text in the code area; false when it does not fit, or when there is no memory to
+// compress a text longer than the area.
 bool store_code(const char* text, int32_t length, uint8_t* image) {
+  if (length <= TOVO_CODE_AREA_SIZE) {
+    store_short_code(text, length, image);
+    return true;
+  }
   // Zeroed first, so the area is zero past the data and stays zero when the code is too long or
   // does not fit.
   uint8_t* area = image + TOVO_CODE_AREA_START;
   memset(area, 0, TOVO_CODE_AREA_SIZE);
   if (length > TOVO_PXA_MAX_TEXT) return false;
-  uint8_t* block = static_cast<uint8_t*>(tarq_malloc(static_cast<size_t>(length) + 1));
+  block_ptr block(static_cast<uint8_t*>(tarq_malloc(static_cast<size_t>(length) + 1)));
   if (!block) return false;
-  int32_t n = compress_mini(text, block, length);
-  bool fits = n <= TOVO_CODE_AREA_SIZE;
-  if (fits) memcpy(area, block, static_cast<size_t>(n));
-  tarq_free(block);
-  return fits;
+  int32_t n = compress_mini(text, block.get(), length);
+  if (n > TOVO_CODE_AREA_SIZE) return false;
+  memcpy(area, block.get(), static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -62,49 +87,41 @@
   if (!f) return nullptr;
   // The image is zero-filled, so bytes missing from a short file stay 0; without the image no cart
   // is made and null is returned.
-  uint8_t* image = static_cast<uint8_t*>(tarq_calloc(TOVO_CART_IMAGE_SIZE));
+  block_ptr image = new_image();
   tovo_cart* cart = image ? tarq_create_tovo_cart() : nullptr;
   if (cart) {
-    tarq_fread(image, 1, TOVO_CART_IMAGE_SIZE, f);
-    load_tovo_cart_32k(cart, image);
+    tarq_fread(image.get(), 1, TOVO_CART_IMAGE_SIZE, f);
+    load_tovo_cart_32k(cart, image.get());
     cart->version = TOVO_CART_VERSION;
   }
-  tarq_free(image);
   tarq_fclose(f);
   return cart;
 }
 
 int save_tovo_cart_rom(tovo_cart* cart, const char* path) {
-  uint8_t* image = static_cast<uint8_t*>(tarq_calloc(TOVO_CART_IMAGE_SIZE));
-  if (!image) return 1;
-  int result = 1;
+  block_ptr image = new_image();
+  if (!image || save_tovo_cart_32k(cart, image.get()) != 0) return 1;
+  // The image goes through a temporary file committed over path; the result is 1 when that file
+  // cannot be opened.
   char temp[TARQ_PATH_MAX];
-  if (save_tovo_cart_32k(cart, image) == 0) {
-    // The image goes through a temporary file committed over path; the result is 1 when that file
-    // cannot be opened.
-    tarq_file* f = tovo_open_temp_for(path, temp);
-    if (f) {
-      bool ok = tarq_fwrite(image, 1, TOVO_CART_IMAGE_SIZE, f) == TOVO_CART_IMAGE_SIZE;
-      result = tovo_commit_temp(f, temp, path, ok);
-    }
-  }
-  tarq_free(image);
-  return result;
+  tarq_file* f = tovo_open_temp_for(path, temp);
+  if (!f) return 1;
+  bool ok = tarq_fwrite(image.get(), 1, TOVO_CART_IMAGE_SIZE, f) == TOVO_CART_IMAGE_SIZE;
+  return tovo_commit_temp(f, temp, path, ok);
 }
 
 void hash_cart(tovo_cart* cart, char* out) {
-  // Zeros are written first, so a null cart or a failed allocation yields 40 '0's.
+  // Zeros are written first, so a null cart or an image that cannot be allocated yields 40 '0's.
   memset(out, '0', 40);
   out[40] = 0;
   if (!cart) return;
   char code_hash[TARQ_SHA1_TEXT_SIZE];
   tarq_sha1(cart->code, strlen(cart->code), code_hash);
-  uint8_t* image = static_cast<uint8_t*>(tarq_calloc(TOVO_CART_IMAGE_SIZE));
+  block_ptr image = new_image();
   if (!image) return;
-  store_rom(cart, image);
-  // The code's 40-digit hash stands in for the code; if even that does not fit, the code hash
-  // itself is the result.
-  if (store_code(code_hash, 40, image)) tarq_sha1(image, TOVO_CART_IMAGE_SIZE, out);
-  else memcpy(out, code_hash, TARQ_SHA1_TEXT_SIZE);
-  tarq_free(image);
+  store_rom(cart, image.get());
+  // The code's 40-digit hash stands in for the code; it is short enough to be stored without a
+  // further allocation, so the result is always the digest of the whole image.
+  store_short_code(code_hash, 40, image.get());
+  tarq_sha1(image.get(), TOVO_CART_IMAGE_SIZE, out);
 }
